The text searches do more copying than they need. A case-insensitive CutToken upper-cases the whole input and the delimiter before it looks for anything, and its position is right only as long as upper-casing keeps the text's length. ReversePos builds a new string for each position it tries, and FindInMemory maintains its own hand-written scan for a search that TextPos already does. Make these searches read the caller's bytes in place, with the forward byte search written once. Results must stay as they are, including 0 for not found or for an empty text in the forward searches.

The searches here answer the same question in several ways, and two of them pay for it in copies. When ACaseSensitive is false, CutToken calls UpperCase on ADelim and on AInput and hands both results to TextPos. Two complete strings are therefore built before the first comparison, even if the delimiter is near the start of the input. A caller that cuts many tokens off one long text pays that again for the remaining text on each call.

The copy also carries a correctness condition, which the comment in that branch states: the position is found in upper-cased text but applied to AInput, so UpperCase has to preserve the length. UpperCase changes only the letters a to z, so this holds today. It is still a dependency that the search does not need, because a search over AInput itself yields a position in AInput by construction.

ReversePos has a smaller form of the same problem. Its loop calls AText.substr for each candidate position, and on a std::string this creates a new string. For a short ASub this probably stays in the small-string buffer, but a longer one means an allocation per position. SameText already takes std::string_view, so the temporary string gains nothing. The FTP code uses ReversePos to look for a blank in a line, so this function is in real use.

FindInMemory is a different case. It copies nothing, but it hand-writes a memchr and memcmp loop with its own bounds, including the scan length of ASize - len - offset + 1 and an offset that is reassigned inside the loop. That is correct, yet it is exactly the search that TextPos gets from find. If the block is wrapped in a std::string_view, both functions can use the same code, and there is one set of bounds fewer to check.

I therefore put the forward byte search into BytePos, which takes two views and returns a 1-based position or 0. TextPos and FindInMemory both delegate to it. The rule that an empty ASub counts as absent moves there with its comment, since find would otherwise report it at offset 0. The case-insensitive forward search becomes TextPosNoCase, which applies the same rule and tries each offset where ASub still fits. It shares SameTextAt with ReversePos, so the in-place comparison is also written once.

I considered a single search function with a case flag, but its two halves would have little in common: one is a call to find and the other is a loop over SameText. Two functions with distinct names are easier to read at the call site. I also considered keeping the upper-cased copies and only tidying the rest, but that would leave both the cost and the length condition in place. CutToken keeps calling TextPos for the case-sensitive search, which is what its declaration documents.

The special branch in CutToken for a delimiter of the single character 0 becomes unnecessary. A std::string_view carries its length, so find treats a zero byte like any other byte, and the case-sensitive path gives the same position as the present AInput.find('\0'). On the case-insensitive path the comparison goes to SameText with two views of length 1. That should behave the same, because 0 is not a letter, but it is probably the one case that deserves its own test.

Take CutToken with the input "ab END cd", the delimiter "end" and ACaseSensitive false. Today it builds "END" and "AB END CD", and TextPos finds the match at offset 3, so pos is 4. With the new code TextPosNoCase compares "ab ", "b E" and " EN" with "end" without success, then matches "END" at offset 3 and also returns 4. The last five bytes of the input are not copied for the search, or even compared as the start of a candidate.

For FindInMemory, take the block "abcdef", the text "de" and ASize 5. Today memchr finds the 'd' at offset 3, memcmp confirms both bytes, and the result is 4. In the new version BytePos searches a view of "abcde" and returns 4 as well. With "ef" the view ends before the 'f', so the result is 0, as it is today. A negative ASize needs care, because it is now converted to size_t to build the view. At present it fails the ASize < len check, so the new guard turns away a null AMemory and any ASize of 0 or less before the conversion.

In ReversePos the starting position and its limit stay as they are, so only the comparison changes. An empty ASub can make i - 1 equal to the length of AText, and substr on a view accepts that position just as the string version does. An empty ASub therefore still matches at the starting position there, unlike in the forward searches. I leave that difference alone, because callers may rely on it.

Tests should pin the case-insensitive CutToken with a delimiter at the start, in the middle, at the very end and absent, checking both the result and what remains of the input. They should also cover a delimiter longer than the input, an empty delimiter, and the zero-byte delimiter with both case settings. For FindInMemory, a negative size and a match that ends on the last permitted byte are the useful cases. As for includes, memchr and memcmp are no longer used, so cstring gives way to cstddef for size_t, and string_view is included directly.

@@ -1,11 +1,13 @@
 /*
  * Searches and cuts byte strings using 1-based positions, which leaves 0 free to mean not found.
- * CutToken builds on TextPos, while ReversePos and FindInMemory run their own scans. The
+ * The searches read the caller's bytes in place: TextPos and FindInMemory share one forward
+ * search, and ReversePos and a CutToken that ignores case share one comparison. The
  * main-thread test compares against an id captured during static initialisation.
  */
 #include "base/IdGlobal.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "platform/SysUtils.h"
@@ -17,31 +19,43 @@
 // Static initialisation runs on the thread that starts the process.
 const std::thread::id MainThreadId = std::this_thread::get_id();
 
+// 1-based position of the first ASub in AText; 0 when not found. find would report an empty text
+// at the start; here it counts as absent, so CutToken then takes the whole input.
+int32_t BytePos(std::string_view ASub, std::string_view AText)
+{
+    const size_t offset = ASub.empty() ? std::string_view::npos : AText.find(ASub);
+    return offset == std::string_view::npos ? 0 : static_cast<int32_t>(offset + 1);
+}
+
+// Compares in place, without regard to case. AOffset is 0-based and at most the size of AText.
+bool SameTextAt(std::string_view AText, size_t AOffset, std::string_view ASub)
+{
+    return SameText(AText.substr(AOffset, ASub.size()), ASub);
+}
+
+// As BytePos, but without regard to case.
+int32_t TextPosNoCase(std::string_view ASub, std::string_view AText)
+{
+    if (ASub.empty())
+        return 0;
+    for (size_t offset = 0; offset + ASub.size() <= AText.size(); ++offset) {
+        if (SameTextAt(AText, offset, ASub))
+            return static_cast<int32_t>(offset + 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t TextPos(const std::string& ASub, const std::string& AText)
 {
-    // find would report an empty text at the start; here it counts as absent, so CutToken then
-    // takes the whole input.
-    if (ASub.empty())
-        return 0;
-    size_t pos = AText.find(ASub);
-    return pos == std::string::npos ? 0 : static_cast<int32_t>(pos + 1);
+    return BytePos(ASub, AText);
 }
 
 std::string CutToken(std::string& AInput, const std::string& ADelim, bool ARemove, bool ACaseSensitive)
 {
-    int32_t pos;
-    if (ADelim.size() == 1 && ADelim[0] == '\0') {
-        size_t p = AInput.find('\0');
-        pos = p == std::string::npos ? 0 : static_cast<int32_t>(p + 1);
-    } else if (ACaseSensitive) {
-        pos = TextPos(ADelim, AInput);
-    } else {
-        // The position comes from upper-cased copies but is applied to AInput, so UpperCase must
-        // keep the text's length.
-        pos = TextPos(UpperCase(ADelim), UpperCase(AInput));
-    }
+    // Both searches go by length, so a delimiter of the single character 0 needs no special case.
+    const int32_t pos = ACaseSensitive ? TextPos(ADelim, AInput) : TextPosNoCase(ADelim, AInput);
     std::string result;
     if (pos == 0) {
         result = AInput;
@@ -67,7 +81,7 @@
     if (start >= textLen - len + 1)
         start = textLen - len + 1;
     for (int64_t i = start; i >= 1; --i) {
-        if (SameText(AText.substr(static_cast<size_t>(i - 1), static_cast<size_t>(len)), ASub))
+        if (SameTextAt(AText, static_cast<size_t>(i - 1), ASub))
             return static_cast<int32_t>(i);
     }
     return 0;
@@ -75,23 +89,10 @@
 
 int32_t FindInMemory(const std::string& ASub, const void* AMemory, int32_t ASize)
 {
-    const int64_t len = static_cast<int64_t>(ASub.size());
-    if (len == 0 || AMemory == nullptr || ASize < len)
+    // A negative size must be turned away before it is converted to size_t.
+    if (AMemory == nullptr || ASize <= 0)
         return 0;
-    const auto* bytes = static_cast<const char*>(AMemory);
-    for (int64_t offset = 0; offset <= ASize - len; ++offset) {
-        // Looks for the first byte only where the whole of ASub still fits: with ASize 10, len 3
-        // and offset 0 it scans 8 bytes, offsets 0 to 7.
-        const void* hit = std::memchr(bytes + offset, ASub[0], static_cast<size_t>(ASize - len - offset + 1));
-        if (hit == nullptr)
-            return 0;
-        // Jumps to the candidate; if the comparison fails, the loop's increment resumes one byte
-        // after it.
-        offset = static_cast<const char*>(hit) - bytes;
-        if (std::memcmp(bytes + offset, ASub.data(), static_cast<size_t>(len)) == 0)
-            return static_cast<int32_t>(offset + 1);
-    }
-    return 0;
+    return BytePos(ASub, std::string_view(static_cast<const char*>(AMemory), static_cast<size_t>(ASize)));
 }
 
 bool IsMainThread() { return std::this_thread::get_id() == MainThreadId; }
